When the desktop calendar moves itself, as it does on the desktop level, it follows the pointer exactly, so lining it up flush with a screen edge takes pixel-perfect aim. Holding Shift during such a move should make the panel settle against an edge of the screen's usable area once it comes close. Moves without Shift should stay as free as they are today.

While `drag_` is set and the left button is down, a move without held edges is just `frame.translate(delta)` followed by `setGeometry(frame)`. The panel therefore lands wherever the pointer offset puts it. This path exists for cases where the window manager does not move the window, mainly the desktop-type window, so whatever edge snapping the window manager has probably never applies here. A gap of a few pixels to the screen edge is easy to leave and fiddly to close.

I tie the alignment to Shift and leave the plain drag alone. Snapping on every move would change where existing drags end and would make it impossible to leave a deliberate small gap, such as the 5 points that the default placement keeps from the top and right edges. The modifiers come with the mouse event, so no extra state is needed. The target is `availableGeometry()` and not the full screen, because a desktop-level panel should not end up under a taskbar. The screen is the one under the pointer, which is the natural choice when several are attached. If `screenAt` returns null, the translated frame is used as it is.

The horizontal and vertical axes are handled separately, so a corner can be reached with both at once. On each axis I compute the signed shift that would align either edge, take the smaller by absolute value, and apply it only if it is at most 16 pixels. Equal distances go to the left or top edge. The frame is only translated, so its size cannot change. Both shifts come from the frame before any correction, and because they act on different axes the order does not matter.

Take an available area at (0, 0) of 1920 x 1080 and a panel of 850 x 900 that starts at (900, 60). A pointer offset of (160, 40) gives (1060, 100) under the present code. The right edge of that frame is 1909 against 1919 for the area, so with Shift the shift is 10 and the panel goes to (1070, 100). Vertically the nearest edge is 80 pixels away, so y stays at 100. With an offset of (140, 40) the frame is at (1040, 100), 30 pixels short of the right edge, and it stays there with or without Shift.

Snapping cannot become sticky, because each step starts again from `drag_->frame` and the total offset: once the unsnapped position is more than 16 pixels away, the panel lets go. Pressing or releasing Shift without moving the pointer takes effect at the next move event. Dragging an edge goes through the other branch and behaves as before, Shift or not. A test should pin down the snapped and the unsnapped result for the same offset, the 16 and 17 pixel distances, a corner, and a resize with Shift held. It should derive its positions from the available area of the test screen, since that size depends on the platform.

@@ -38,6 +38,21 @@
 // How close to the edge a press starts a resize instead of a move.
 constexpr int resizeGrip = 6;
 constexpr int fadeMilliseconds = 150;
+// How close to an edge of the available area a move with Shift held settles against it.
+constexpr int snapDistance = 16;
+
+// The frame shifted flush with the edges of `area` that it is close to, its size unchanged. Each
+// axis is judged on its own, so a corner is reached when both are close. Of two opposite edges the
+// nearer one counts, and the left or top one when they are equally near.
+QRect snappedToArea(const QRect& frame, const QRect& area) {
+    const int toLeft = area.left() - frame.left();
+    const int toRight = area.right() - frame.right();
+    const int toTop = area.top() - frame.top();
+    const int toBottom = area.bottom() - frame.bottom();
+    const int dx = qAbs(toLeft) <= qAbs(toRight) ? toLeft : toRight;
+    const int dy = qAbs(toTop) <= qAbs(toBottom) ? toTop : toBottom;
+    return frame.translated(qAbs(dx) <= snapDistance ? dx : 0, qAbs(dy) <= snapDistance ? dy : 0);
+}
 
 // Serves the start-up benchmark (Benchmarks/startup-benchmark.sh) and nothing else: with
 // HBT_BENCH_FIRST_PAINT=1 in the environment, once the panel's first paint has finished (the
@@ -358,6 +373,15 @@
         QRect frame = drag_->frame;
         if (!drag_->edges) {
             frame.translate(delta);
+            // The window manager's own snapping does not reach a move made here, so Shift offers
+            // it. The unsnapped frame is worked out afresh at each step, which lets the panel
+            // come away from an edge again.
+            if (event->modifiers() & Qt::ShiftModifier) {
+                const QPoint pointer = event->globalPosition().toPoint();
+                if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+                    frame = snappedToArea(frame, screen->availableGeometry());
+                }
+            }
         } else {
             if (drag_->edges & Qt::LeftEdge) {
                 // Stops the left edge before the minimum width is reached; otherwise the size
